Cache sizes stay unknown on older x86 processors that describe their caches only through the one-byte codes of CPUID leaf 2, when the kernel lists no caches either. Please have the level 2 and level 3 sizes taken from the common codes of that leaf in this case, so that such machines report them too. Wherever another source already gives an answer, that answer must stay as it is.

readCaches() has two sources, the leaves and the kernel's files under cpu0/cache. It picks the order by processor.isHybrid and returns whatever the second source gives, even when that is no value. Older x86 processors predate the leaves that spell out line size, ways and sets. They answer leaf 2 instead, where each byte of the four registers, but for the lowest of EAX, is a code for one cache or TLB. The kernel probably builds its cache directory from the detailed leaves as well, so on such a processor both sources can come up empty although the processor does tell its sizes. CpuidTree.cpp then stores an optional without a value in make.caches.

The remedy is a third source that decodes leaf 2. It needs a small table from code to level and size, because the codes follow no formula. I restrict the table to common level 2 and level 3 codes, since CacheSizes holds only those two levels. I also leave out 0x49, whose level depends on the processor model. Findings already has the rule that the first cache of a level counts, so the decoder can feed it and return its sizes().

The place of this source matters more than the decoding. I could add it to fromLeaves(), but on a processor that is not hybrid it would then come before the kernel's files and could change an answer that is correct today. A fixed table is also the weakest of the sources, because it cannot know later codes. So it comes last, after both existing sources have given nothing, and this holds for either order. Any machine that has an answer now keeps it and is not asked for leaf 2 here. The one extra cost is a single CPUID question where the result would otherwise be empty.

Two details of the leaf need care. The lowest byte of EAX is a count and not a code, so it has to be masked out. A register whose bit 31 is set holds no valid codes and must be skipped whole. Leaves::get() gives zeros for a leaf that is not there, and zero is not in the table, so such a processor still ends with no value. The same goes for a leaf with only unknown codes: nothing is added to Findings, and the result does not claim that the caches are absent.

Take EAX 0x665B5001, EBX and ECX 0, and EDX 0x007B7040, with nothing from the other sources. Today the result is no value; with the decoder, code 0x7B gives level2 = 512 and level3 = 0. With EDX 0x007B2340 instead, code 0x23 adds level3 = 1024. A test should pin down both inputs, a register with bit 31 set that contributes nothing, a count byte in EAX that happens to equal a known code, and a machine where the kernel's files answer and leaf 2 disagrees, in which case the kernel's sizes must win.

@@ -52,6 +52,36 @@
   return fromOldAmdLeaf(leaves);
 }
 
+struct CacheCode {
+  std::uint32_t code, level, sizeKb;
+};
+
+// Common codes of leaf 2 for caches of levels 2 and 3. 0x49 is not here: its level depends on the
+// model.
+constexpr CacheCode kCacheCodes[] = {
+    {0x22, 3, 512},  {0x23, 3, 1024}, {0x25, 3, 2048}, {0x29, 3, 4096}, {0x41, 2, 128},
+    {0x42, 2, 256},  {0x43, 2, 512},  {0x44, 2, 1024}, {0x45, 2, 2048}, {0x46, 3, 4096},
+    {0x47, 3, 8192}, {0x78, 2, 1024}, {0x79, 2, 128},  {0x7A, 2, 256},  {0x7B, 2, 512},
+    {0x7C, 2, 1024}, {0x7D, 2, 2048}, {0x7F, 2, 512},  {0x82, 2, 256},  {0x83, 2, 512},
+    {0x84, 2, 1024}, {0x85, 2, 2048}, {0x86, 2, 512},  {0x87, 2, 1024}};
+
+// Leaf 2 has a code in each byte, but for the lowest of EAX, which is a count. A register with its
+// highest bit set holds no codes.
+std::optional<CacheSizes> fromCodeLeaf(const Leaves& leaves) {
+  const CpuidRegisters codes = leaves.get(2);
+  Findings findings;
+  for (const std::uint32_t word : {codes.eax & ~0xFFU, codes.ebx, codes.ecx, codes.edx}) {
+    if (hasBit(word, 31)) continue;
+    for (unsigned first = 0; first < 32; first += 8) {
+      const std::uint32_t code = bitsOf(word, first, first + 7);
+      for (const CacheCode& known : kCacheCodes) {
+        if (known.code == code) findings.add(known.level, known.sizeKb);
+      }
+    }
+  }
+  return findings.sizes();
+}
+
 std::optional<CacheSizes> fromKernel() {
   Findings findings;
   for (std::uint32_t n = 0; n < kMostCaches; ++n) {
@@ -76,7 +106,9 @@
 std::optional<CacheSizes> readCaches(const Leaves& leaves, const Processor& processor) {
   const auto first = processor.isHybrid ? fromKernel() : fromLeaves(leaves);
   if (first) return first;
-  return processor.isHybrid ? fromLeaves(leaves) : fromKernel();
+  const auto second = processor.isHybrid ? fromLeaves(leaves) : fromKernel();
+  if (second) return second;
+  return fromCodeLeaf(leaves);  // last, as a table of codes cannot know them all
 }
 
 }  // namespace invscan::cpuid
